When file access goes wrong in the Frendel tests, the output hides why. A refused write shows only a true/false mismatch, an unreadable file looks like an empty one, and a failed set-up of the export folder or `fac.ini` passes unnoticed until a later check breaks. Make such failures name the path, with the system's reason where there is one. The tests should also require that a refused write comes with a non-blank reason, and that a failed run of the form leaves the earlier file's full content unchanged, not just its first field.

`SchrijfFrendelBestand` returns an optional text that holds the system's reason when writing fails. The tests reduce that text to a boolean. `ASSERT_FALSE(SchrijfFrendelBestand(pad, "oud\r\n"))` stops the test on a refusal, but GoogleTest then prints only that the value was true where false was expected. The reason is in the returned value and is thrown away at the moment somebody needs it.

The two refusals have the opposite gap. `has_value()` is satisfied by an optional that holds an empty string, so a writer that lost its reason would still pass. The header promises the system's reason on a failure, and the form probably shows it to the user after its own sentence, so a blank reason is a real defect. I want the test to pin that down. I do not want to compare the exact wording, because it comes from the system and can differ per platform and language.

`lees` has a related problem, which its own comment admits: a file that cannot be opened gives an empty array, just like an empty file. If OOD.CSV is missing, comparing it with `oud\r\n` reports an empty array against five bytes, which suggests that the writer truncated the file. I make `lees` record a failure with the path and `errorString()`, and still return an empty array so that the test can continue. That suits its callers, since they all expect a file with content. The one check that expects no file uses `QFile::exists`, so it is unaffected.

For the writes I choose two small fixture helpers that return `::testing::AssertionResult`. Streaming `value_or(QString())` after each assertion would also show the reason, but it needs a local variable per call, and the test for a blank reason would have to be repeated for both refusals. With `geschreven` and `geweigerd` each check stays one line, and the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The first write stays fatal, because the rest of that test makes no sense without the old file.

Take a first write that the system refuses with "Permission denied". The present line reports actual true, expected false. With `geschreven` the message holds the path of OOD.CSV followed by "Permission denied". Now take a write to the folder that comes back with an empty reason: `has_value()` is true and the present check passes, whereas `geweigerd` fails and says that the path was refused without a reason. If that write succeeded by mistake, it would say that the path was written.

The set-up steps also discard their results. `mkpath` returns a boolean in both tests, and `writeString` is declared to return false when the ini file cannot be written. If the write of 77 fails, the first sign today is that `GrossierIDEdit` does not show 77, which points at the form instead of at the file system. I assert these three steps and name the path in each message. `mkpath` also returns true for a folder that exists already, so a folder left by the fixture does no harm. In the form test both assertions come before the print capture, the responder and the form are created, so a fatal failure there leaves nothing half set up.

The last weak spot is the failed run through the form. The comment says that the old file stays, but the check afterwards looks only at the prefix `88;`. A file cut down to `88;` and nothing more would pass. I keep the bytes that the first run writes in `eerste`, check their start as before, and compare the whole file with them after the failed run. This is stricter than the prefix, because `eerste` itself must start with `88;1200;Jansen;`. The failing path lies below OOD.CSV, so nothing should touch that file.

The accepted and refused paths stay the same, and so do the answers that the responder gives. Only the comment above `lees` becomes false, so I rewrite it, and the explanation of the optional moves to the helper that now reads it.

@@ -59,12 +59,37 @@
         seed->artikel(13, QStringLiteral("Lege EAN"), 1, {{"EANProdKode", " "}});
     }
     QString bestand() { return QDir(rix::sys::Paths::exportFolder()).filePath("OOD.CSV"); }
-    // A file that cannot be opened gives an empty array, just like an empty file, so callers
-    // compare with expected content that is not empty.
+    // A file that cannot be opened fails the test with its path and the system's reason, so it is
+    // not taken for an empty file.
     QByteArray lees(const QString& pad)
     {
         QFile f(pad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << pad.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the file was written. The result of the write holds a value only when it fails;
+    // that reason goes into the message of the check.
+    static ::testing::AssertionResult geschreven(const QString& pad, const QByteArray& inhoud)
+    {
+        if (const auto reden = SchrijfFrendelBestand(pad, inhoud))
+            return ::testing::AssertionFailure()
+                   << pad.toStdString() << ": " << reden->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the write was refused with a reason that can be shown to the user.
+    static ::testing::AssertionResult geweigerd(const QString& pad, const QByteArray& inhoud)
+    {
+        const auto reden = SchrijfFrendelBestand(pad, inhoud);
+        if (!reden)
+            return ::testing::AssertionFailure() << pad.toStdString() << " was written";
+        if (reden->trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << pad.toStdString() << " was refused without a reason";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,15 +163,15 @@
 TEST_F(Frendel, AFailedWriteKeepsTheOldFile)
 {
     const QString pad = bestand();
-    QDir().mkpath(QFileInfo(pad).path());
-    // The result holds a value only when writing fails, so false means the file was written.
-    ASSERT_FALSE(SchrijfFrendelBestand(pad, "oud\r\n"));
+    const QString map = QFileInfo(pad).path();
+    ASSERT_TRUE(QDir().mkpath(map)) << "Cannot make " << map.toStdString();
+    ASSERT_TRUE(geschreven(pad, "oud\r\n"));
     EXPECT_EQ(lees(pad), QByteArray("oud\r\n"));
     // The path runs through OOD.CSV as if it were a folder; since that is a file, nothing can be
     // created below it.
-    EXPECT_TRUE(SchrijfFrendelBestand(QDir(pad).filePath("geen/map/OOD.CSV"), "nieuw").has_value());
+    EXPECT_TRUE(geweigerd(QDir(pad).filePath("geen/map/OOD.CSV"), "nieuw"));
     // a folder in the place of the file: refused, nothing else changes
-    EXPECT_TRUE(SchrijfFrendelBestand(QFileInfo(pad).path(), "nieuw").has_value());
+    EXPECT_TRUE(geweigerd(map, "nieuw"));
     EXPECT_EQ(lees(pad), QByteArray("oud\r\n"));
 }
 
@@ -155,8 +180,11 @@
     artikelen();
     seed->order(1, 1200, kop(maart, "Jansen")).regel(10, 2, 1);
     // Written before the form is made, because the form has to show 77 as soon as it opens.
-    rix::sys::IniFile(rix::sys::Paths::iniFile("fac.ini")).writeString("FREN", "GROSSIERID", "77");
-    QDir().mkpath(rix::sys::Paths::exportFolder());
+    const QString ini = rix::sys::Paths::iniFile("fac.ini");
+    ASSERT_TRUE(rix::sys::IniFile(ini).writeString("FREN", "GROSSIERID", "77"))
+        << "Cannot write " << ini.toStdString();
+    const QString map = rix::sys::Paths::exportFolder();
+    ASSERT_TRUE(QDir().mkpath(map)) << "Cannot make " << map.toStdString();
     rix::test::PrintCapture prints;
     rix::ui::TestResponder responder;
     auto* f = new TAanmakenOmzetFrendelForm;
@@ -181,7 +209,8 @@
                 QStringLiteral("Frendel bestand ") + bestand() + QStringLiteral(" is aangemaakt!"));
     f->AfdrukBitBtn->click();
     ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_TRUE(lees(bestand()).startsWith("88;1200;Jansen;"));
+    const QByteArray eerste = lees(bestand());
+    EXPECT_TRUE(eerste.startsWith("88;1200;Jansen;")) << eerste.toStdString();
     // Opens the ini file again at each call, so the checks see what is stored at that moment.
     const auto id = [] {
         return rix::sys::IniFile(rix::sys::Paths::iniFile("fac.ini"))
@@ -197,7 +226,7 @@
     f->AfdrukBitBtn->click();
     // The form shows 99, but a failed write ends the run before the number is saved.
     EXPECT_EQ(id(), QStringLiteral("88"));
-    EXPECT_TRUE(lees(bestand()).startsWith("88;"));
+    EXPECT_EQ(lees(bestand()), eerste);
 
     // The path is still the one that cannot be written, yet no error follows, because "No" skips
     // the writing. The number is saved all the same, which is why 99 is expected below.
